Asking for generated mipmaps should give a full chain whenever the library can average the image itself. Today, Mipmaps::generate in a context without glGenerateMipmap produces a texture with level 0 alone, even for plain 2D images. Volumes always wait for the driver, so without glGenerateMipmap they get one level, and sRGB grey volumes go to a driver we already distrust for that format. Build these chains in the library, for volumes of 8-bit, 16-bit, half-float and float samples, with sRGB colour averaged in linear light. Volumes a driver handles properly stay with it. Running out of memory for a chain should fail with a reason.

The choice of who builds the levels sits in one boolean in planTexture. `driver` is true for compressed images, for GL_TEXTURE_3D, for packed formats, and for `Mipmaps::generate` when `format.driverFilters` holds and `libraryChains` is not set. The next condition then asks whether the driver can do it at all. If `driver` is true and `context.driverMipmaps` is false, nothing is built and `levels` keeps its value of 1.

That order is the cause of the problem. The boolean mixes two questions: who is preferred, and who is able. The comment above the condition says level 0 is used alone when only the driver could build the levels and it cannot. For an ordinary 2D image under `Mipmaps::generate` that is not what happens, because the library could build the chain and is never asked.

Take a 256 x 128 image of 8-bit RGB samples, `Mipmaps::generate`, `libraryChains` false and `context.driverMipmaps` false. The full chain has 9 levels. Under the present lines `driver` becomes true, `!driver || context.driverMipmaps` is false, and the plan has 1 level. Under the new lines the missing driver ability is tested before the preference, so the library is picked, `generateBox` runs and the plan has 9 levels. `Mipmaps::generateBox` already gives 9 for the same image, which shows that the ability is there.

Volumes have the same problem for a different reason. `generateBox` returns null for an image with depth above 1, so the present code hands every volume to the driver. It does so even when `format.driverFilters` is false, the flag pixelFormat clears for sRGB luminance because the library should average those itself. For a volume that flag is currently ignored, and the comment beside it promises more than the code does.

I put the decision into a small function, `chainBuilder`, which returns an enumerator for none, library or driver. Compressed and packed images come first, since only the driver averages them, and ETC2, EAC and ASTC keep what their files hold, as now. Next come the cases where the driver is unable or filters the format wrongly, and these go to the library. What remains is preference. Two booleans, `building` and `byDriver`, could encode the same three results, but they also allow a meaningless fourth.

I considered sending every volume to the library once it can average slices, at least for `Mipmaps::generateBox` or when `libraryChains` is set. I decide against it. A driver that has glGenerateMipmap and averages the format correctly does this work today, and moving it would change the texels of textures that are already right. The queue that plans loads passes `libraryChains` as true, so its volumes would also become CPU work. The comment on planTexture therefore has to say that volumes are the exception.

The averaging follows the rule that `generateBox` documents for 2D. Each target pixel averages two source pixels along each side, and the last position of an odd side also takes the leftover pixel. `boxSpan` expresses this for one side, and the same function serves width, height and depth. A side of 1 gives a span from 0 to 0, so a volume whose depth reaches 1 before its width does keeps halving in the other directions.

A 5 x 4 x 3 volume shows the folding. The chain's first level is 2 x 2 x 1, and the second is 1 x 1 x 1. For the target pixel at x = 1, y = 0, z = 0 the spans are 2 to 4, 0 to 1 and 0 to 2, which makes 3 x 2 x 3 = 18 samples. The pixel at x = 0 averages 2 x 2 x 3 = 12. Dividing by the actual count gives every contributing sample equal weight, whereas a fixed divisor of 8 would be wrong for both.

Samples pass through `double`. The sum of at most 27 samples of 16 bits is exact there, and adding 0.5 before the conversion rounds integers to nearest. Half floats need their own conversion in both directions, because C++ has no such type in the version used here. Subnormal halves are scaled by 2^24, and a mantissa that rounds up carries into the exponent field, so 1.0 comes back as 0x3C00. Infinity and NaN stay infinity and NaN.

For sRGB the bytes are decoded before the sum and encoded after it, with the last component of a two- or four-component pixel treated as alpha and averaged as stored. A 2 x 2 x 2 grey volume with four samples of 0 and four of 255 has a linear mean of 0.5, which encodes to 188. Averaging the stored bytes would give 128, visibly too dark. Decoding uses a table of 256 values, as the result depends only on the byte. It is a function-local static, so its initialisation is safe if two threads plan such a volume at once.

The volume chain has the same layout as the one from `generateBox`: its level 0 is level 1 of the texture, so it has one level fewer than the full chain. The listing of planes already works with such a chain and asks each source for its own level depth. The image constructor takes the depth as its last argument and probably counts it when it checks the number of levels, which matters for a shape such as 1 x 1 x 8. That is worth confirming with a test. Format code, origin and flags are copied from the source image.

Failure needs thought, because some loads that used to give one level now allocate more memory. If the chain's storage cannot be had, `volumeChain` records `Error::outOfMemory` with the size of the volume, and planTexture returns false. I prefer this to falling back silently to level 0, because planTexture already returns false when `generateBox` gives null. The chain is smaller than the image it comes from, so an image that fits under the byte ceiling does not exceed it through its levels.

A caller will notice more levels in the affected cases, and probably a mipmap minifying filter with them, since the filter depends on the level count. The cost moves to the CPU: the volume loop runs on one thread, and encoding to sRGB calls `std::pow` for each colour sample whose linear value is above 0.0031308. I accept that, since it applies only where the alternative is a single level or a driver that averages the format wrongly. Files that bring several levels keep them, because the condition on `fileLevels == 1` stays.

Tests can call planTexture with a hand-made `UploadContext`, because it makes no GL call. They should pin the 256 x 128 case at 9 levels with `driverChain` false, and show that with `driverMipmaps` true the same image still goes to the driver. The 5 x 4 x 3 volume should give 3 levels and hand-computed averages for each of the four sample types. The 0 and 255 volume should give 188 under sRGB. A compressed or packed image without driver mipmaps should still give 1 level.

@@ -2,6 +2,8 @@
 // colour space the GL format (one table for bytes, pixel_transfer.h for wider and packed
 // samples), the options the levels and who builds them.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -78,8 +80,8 @@
     f.swizzle = nullptr;
     f.internalFormat = c == 1 ? (srgb ? GL_SLUMINANCE8 : GL_LUMINANCE8) : (srgb ? GL_SLUMINANCE8_ALPHA8 : GL_LUMINANCE8_ALPHA8);
     f.srgb = srgb;
-    // With this false, planTexture has the library build the levels of an sRGB texture even for
-    // Mipmaps::generate, instead of leaving them to the driver.
+    // With this false, planTexture has the library build the levels of an sRGB texture, a volume's
+    // included, even for Mipmaps::generate, instead of leaving them to the driver.
     f.driverFilters = !srgb;
   } else if (samples == Samples::grey && srgb) {
     // GL_SRG8_EXT would decode alpha too: grey with alpha, like grey without GL_SR8_EXT, is
@@ -103,6 +105,75 @@
   return f;
 }
 
+// The linear values, 0 to 1, of the 256 codes of an sRGB-encoded byte.
+const double* linearValues() {
+  struct Table {
+    double values[256];
+    Table() {
+      for (int i = 0; i < 256; ++i) {
+        double v = i / 255.0;
+        values[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+      }
+    }
+  };
+  static const Table table;
+  return table.values;
+}
+
+// The value of an IEEE half float.
+double halfSampleValue(uint16_t bits) {
+  int exponent = (bits >> 10) & 0x1F, mantissa = bits & 0x3FF;
+  double size = exponent == 0 ? std::ldexp(double(mantissa), -24) : std::ldexp(mantissa + 1024.0, exponent - 25);
+  if (exponent == 31)
+    size = mantissa == 0 ? HUGE_VAL : NAN;
+  return (bits & 0x8000) != 0 ? -size : size;
+}
+
+// The IEEE half float nearest to value.
+uint16_t halfSampleOf(double value) {
+  int sign = std::signbit(value) ? 0x8000 : 0, exponent = 0;
+  double size = std::fabs(value);
+  if (std::isnan(value))
+    return uint16_t(sign | 0x7E00);
+  if (size >= 65520)
+    return uint16_t(sign | 0x7C00);
+  // Subnormal halves count in steps of 2^-24.
+  if (size < std::ldexp(1.0, -14))
+    return uint16_t(sign | int(std::lrint(std::ldexp(size, 24))));
+  // A mantissa rounded up to 2048 carries into the exponent, which is the right result.
+  int mantissa = int(std::lrint(std::frexp(size, &exponent) * 2048));
+  return uint16_t(sign | (((exponent + 14) << 10) + mantissa - 1024));
+}
+
+// The sample at from as a number: as stored, or in linear light for an sRGB-encoded byte.
+double readSample(const unsigned char* from, SampleType type, bool encoded) {
+  if (type == SampleType::u8)
+    return encoded ? linearValues()[*from] : double(*from);
+  if (type == SampleType::f32) {
+    float value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+  }
+  uint16_t bits;
+  std::memcpy(&bits, from, sizeof bits);
+  return type == SampleType::f16 ? halfSampleValue(bits) : double(bits);
+}
+
+// The reverse of readSample; integer samples round to nearest.
+void writeSample(unsigned char* to, SampleType type, bool encoded, double value) {
+  if (type == SampleType::u8) {
+    if (encoded)
+      value = 255 * (value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055);
+    *to = uint8_t(value + 0.5);
+  } else if (type == SampleType::f32) {
+    float sample = float(value);
+    std::memcpy(to, &sample, sizeof sample);
+  } else {
+    uint16_t bits = type == SampleType::f16 ? halfSampleOf(value) : uint16_t(value + 0.5);
+    std::memcpy(to, &bits, sizeof bits);
+  }
+}
+
 // GL builds no levels of the formats that are neither renderable nor decoded by Mesa for it:
 // ETC2, EAC and ASTC textures keep the levels their files hold.
 bool isMobileBlockFormat(int format) {
@@ -153,6 +224,25 @@
   if (glGenerateMipmapEXT != nullptr && isExtensionSupported("GL_EXT_framebuffer_object"))
     return glGenerateMipmapEXT;
   return nullptr;
+}
+
+// Who builds levels 1 and up of an image that brings level 0 alone; none leaves it at that level.
+enum class LevelBuilder { none, library, driver };
+
+LevelBuilder chainBuilder(const TextureImage& image, const TexelFormat& format, const LoadOptions& options,
+                          const UploadContext& context, bool libraryChains) {
+  // Blocks and packed pixels are averaged by the driver or not at all.
+  if (image.isCompressed() || pixel::isPacked(image.getFormat())) {
+    bool fixedChain = image.isCompressed() && isMobileBlockFormat(image.getFormat());
+    return context.driverMipmaps && !fixedChain ? LevelBuilder::driver : LevelBuilder::none;
+  }
+  // The library steps in where the driver has no call for it or averages the format wrongly.
+  if (!context.driverMipmaps || !format.driverFilters)
+    return LevelBuilder::library;
+  // A capable driver keeps the volumes, whatever the options and libraryChains say.
+  if (image.getDepth() > 1)
+    return LevelBuilder::driver;
+  return options.mipmaps == Mipmaps::generate && !libraryChains ? LevelBuilder::driver : LevelBuilder::library;
 }
 
 // Sets parameters on whatever texture is bound to target, so the caller must have bound the right
@@ -191,6 +281,69 @@
   // GL numbers the six face targets consecutively from positive X, so face must be 0 to 5 in GL's
   // order: +X, -X, +Y, -Y, +Z, -Z.
   return plan.target == GL_TEXTURE_CUBE_MAP ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + plane.face) : plan.target;
+}
+
+// The source pixels, first to last, behind position at of a side halved from full to half pixels:
+// two, and at the last position of an odd side the one left over as well.
+struct BoxSpan {
+  int first, last;
+};
+BoxSpan boxSpan(int at, int half, int full) {
+  return {2 * at, at == half - 1 ? full - 1 : 2 * at + 1};
+}
+
+// Fills level toLevel of to with the box averages of level fromLevel of from, twice its size.
+void halveVolume(const TextureImage& from, int fromLevel, TextureImage& to, int toLevel, bool srgb) {
+  int width = from.levelWidth(fromLevel), height = from.levelHeight(fromLevel), depth = from.levelDepth(fromLevel);
+  int w = to.levelWidth(toLevel), h = to.levelHeight(toLevel), d = to.levelDepth(toLevel);
+  SampleType type = from.getSampleType();
+  int components = from.getNumComponents(), bytes = sampleBytes(type);
+  // Alpha, the last of two or four components, is never sRGB-encoded.
+  int colours = components % 2 == 0 ? components - 1 : components;
+  int64_t pixelBytes = from.getPixelBytes(), rowBytes = width * pixelBytes, sliceBytes = height * rowBytes;
+  const unsigned char* source = from.surface(fromLevel, 0, 0);
+  unsigned char* out = to.surface(toLevel);
+  for (int z = 0; z < d; ++z) {
+    BoxSpan slices = boxSpan(z, d, depth);
+    for (int y = 0; y < h; ++y) {
+      BoxSpan rows = boxSpan(y, h, height);
+      for (int x = 0; x < w; ++x) {
+        BoxSpan columns = boxSpan(x, w, width);
+        for (int c = 0; c < components; ++c, out += bytes) {
+          bool encoded = srgb && c < colours;
+          double sum = 0;
+          int count = 0;
+          for (int slice = slices.first; slice <= slices.last; ++slice)
+            for (int row = rows.first; row <= rows.last; ++row)
+              for (int column = columns.first; column <= columns.last; ++column, ++count)
+                sum += readSample(source + slice * sliceBytes + row * rowBytes + column * pixelBytes + c * bytes,
+                                  type, encoded);
+          writeSample(out, type, encoded, sum / count);
+        }
+      }
+    }
+  }
+}
+
+// What generateBox gives for other images, for a volume: levels levels, the first of them level 1
+// of the texture. Null, the reason set, without the memory.
+std::unique_ptr<TextureImage> volumeChain(const TextureImage& image, int levels, bool srgb) {
+  int w = image.getWidth(), h = image.getHeight(), d = image.getDepth();
+  std::unique_ptr<TextureImage> chain(new TextureImage(std::max(1, w / 2), std::max(1, h / 2),
+                                                       image.getNumComponents(), image.getSampleType(), levels, 1, 1,
+                                                       std::max(1, d / 2)));
+  if (chain->getData() == nullptr) {
+    setError(Error::outOfMemory, "no memory for the mipmap levels of a volume of %d x %d x %d", w, h, d);
+    return nullptr;
+  }
+  chain->setFormat(image.getFormat());
+  chain->setOrigin(image.getOrigin());
+  chain->setSrgb(image.isSrgb());
+  chain->setRedGreen(image.isRedGreen());
+  halveVolume(image, 0, *chain, 0, srgb);
+  for (int level = 1; level < levels; ++level)
+    halveVolume(*chain, level - 1, *chain, level, srgb);
+  return chain;
 }
 
 // The planes of levels levels, from image's levels and chain's (chain's level 0 is level
@@ -272,8 +425,8 @@
 
 // Takes over the decoded image and turns it into a plan: target, format, levels and a list of
 // planes. Driver abilities are passed in with context. With libraryChains set, Mipmaps::generate
-// builds its levels in the library where it can. On false the plan is not complete and must not be
-// used.
+// builds its levels in the library where it can, but for volumes, which stay with a driver that
+// averages them. On false the plan is not complete and must not be used.
 bool planTexture(TexturePlan& plan, std::unique_ptr<TextureImage> decoded, const LoadOptions& options,
                  const UploadContext& context, bool libraryChains) {
   GLenum target = targetOf(*decoded, context);
@@ -315,26 +468,22 @@
   // At least one level, and no more than the size allows: surplus levels in a file are ignored, as
   // GL refuses storage with more levels than a full chain.
   int fileLevels = std::min(std::max(image.getLevels(), 1), full);
-  bool building = false, byDriver = false;
+  LevelBuilder builder = LevelBuilder::none;
   // A file that brings several levels keeps them even when generation is asked for; building below
   // starts just from a single level.
   int levels = options.mipmaps == Mipmaps::none ? 1 : fileLevels;
-  if ((options.mipmaps == Mipmaps::generate || options.mipmaps == Mipmaps::generateBox) && fileLevels == 1 && full > 1) {
-    // The library builds what it can average itself; the driver what it cannot (blocks).
-    // generateBox averages no slices: the driver builds the levels of a 3D texture, and of the
-    // packed formats.
-    bool driver = image.isCompressed() || target == GL_TEXTURE_3D || pixel::isPacked(image.getFormat()) ||
-                  (options.mipmaps == Mipmaps::generate && format.driverFilters && !libraryChains);
-    // When only the driver could build the levels and it cannot, the texture is still made, with
-    // level 0 alone, rather than refused.
-    if ((!driver || context.driverMipmaps) && !(image.isCompressed() && isMobileBlockFormat(image.getFormat()))) {
-      building = true;
-      byDriver = driver;
-      levels = full;
-    }
-  }
-  if (building && !byDriver) {
-    plan.chain.reset(generateBox(image, format.srgb));
+  if ((options.mipmaps == Mipmaps::generate || options.mipmaps == Mipmaps::generateBox) && fileLevels == 1 && full > 1)
+    builder = chainBuilder(image, format, options, context, libraryChains);
+  // When only the driver could build the levels and it cannot, the texture is still made, with
+  // level 0 alone, rather than refused.
+  if (builder != LevelBuilder::none)
+    levels = full;
+  if (builder == LevelBuilder::library) {
+    // generateBox averages no slices, so a volume has a chain of its own.
+    if (target == GL_TEXTURE_3D)
+      plan.chain = volumeChain(image, full - 1, format.srgb);
+    else
+      plan.chain.reset(generateBox(image, format.srgb));
     if (plan.chain == nullptr)
       return false;
   }
@@ -351,7 +500,7 @@
   plan.faces = image.getFaces();
   plan.levels = levels;
   plan.fullLevels = full;
-  plan.driverChain = building && byDriver;
+  plan.driverChain = builder == LevelBuilder::driver;
   plan.origin = image.getOrigin();
   plan.image = std::move(decoded);
   // For a driver-built chain plan.levels counts the full chain, so that storage is made for it,
